Long-to-wide conversion stops with an error when the code column is a factor, so callers must run as.character on it first. A factor of codes should give the same result as the equivalent character column, with missing values treated alike. Other column types stay refused.

Data frames often hold diagnosis codes as factors, because the same codes repeat over many rows. R stores a factor as an integer vector with a levels attribute, so the check `TYPEOF(codes) != STRSXP` in `readVisitRows` sends it to `dxStop` like any plain integer column. Take visits "a", "a", "b" with `factor(c("4011", "25000", "4011"))`. The stored integers are 2, 1, 2 over the levels "25000" and "4011", and the present code stops at that check although every text is there. With the change, `codes` holds "4011", "25000", "4011", exactly what a character column would hold, and the checks go on from there.

I resolve the factor before `n` is taken and before the checks run, so what follows sees a character vector. R's own `Rf_asCharacterFactor` would be shorter, but it has no interrupt checks and copies the levels in whatever encoding they have. The codes are meant to be native strings, so a level marked as UTF-8 would probably cost a second copy of the whole column. Passing the levels through `nativeColumn` first converts each level once, and the loop over the rows then only picks strings, with an `InterruptCheck` as in other long loops.

A missing factor value becomes `nativeString(NA_STRING)`, the text "NA", which is how missing codes in a character column should already be read. An integer outside the levels must not index past them, so a corrupt factor stops with "malformed factor". A factor whose levels are not text comes back unchanged and fails the existing type check, as do plain integers. The visit column keeps its own check and must still be character. `dxcodeLongToWideCpp` can be called from R and from other packages, and no signature changes for them.

Tests should compare a factor with its `as.character` form, including a missing value, an unused level, a non-ASCII level and an empty factor. They should also pin that a plain integer code column is still refused, and that a factor with an out-of-range integer raises the new error. An existing test that expects a factor of codes to be refused would contradict this behaviour, so that still has to be checked.

@@ -47,6 +47,29 @@
     }
     UNPROTECT(1);
     return copy;
+  });
+}
+
+// The values of a factor as native strings, each level converted once, for the
+// caller to protect; any other column, or a factor without text levels, as it is.
+SEXP factorTexts(SEXP column) {
+  if (!Rf_isFactor(column)) return column;
+  Rcpp::Shield<SEXP> levels(Rf_getAttrib(column, R_LevelsSymbol));
+  if (TYPEOF(levels) != STRSXP) return column;
+  Rcpp::Shield<SEXP> texts(nativeColumn(levels, XLENGTH(levels)));
+  return dxMakeR([&] {
+    const R_xlen_t n = XLENGTH(column);
+    SEXP values = PROTECT(Rf_allocVector(STRSXP, n));
+    InterruptCheck interrupts;
+    for (R_xlen_t i = 0; i < n; ++i) {
+      const int level = INTEGER_ELT(column, i);
+      const bool missing = level == NA_INTEGER;
+      if (!missing && (level < 1 || level > XLENGTH(texts))) dxStop("malformed factor");
+      SET_STRING_ELT(values, i, missing ? nativeString(NA_STRING) : STRING_ELT(texts, level - 1));
+      interrupts.advance();
+    }
+    UNPROTECT(1);
+    return values;
   });
 }
 
@@ -121,8 +144,9 @@
 void readVisitRows(const SEXP& visitFrame, const std::string& visitField,
                    const std::string& codeField, bool aggregate, VisitRows& rows,
                    Rcpp::RObject& guard) {
-  Rcpp::Shield<SEXP> codes(getRListOrDfElement(visitFrame, codeField.c_str()));
+  Rcpp::Shield<SEXP> codeColumn(getRListOrDfElement(visitFrame, codeField.c_str()));
   Rcpp::Shield<SEXP> visits(getRListOrDfElement(visitFrame, visitField.c_str()));
+  Rcpp::Shield<SEXP> codes(factorTexts(codeColumn));
   const R_xlen_t n = Rf_xlength(codes);
   if (TYPEOF(visits) != STRSXP) dxStop("need string input to longToRagged\n");
   if (TYPEOF(codes) != STRSXP) dxStop(columnProblem("code", codeField, codes));
